A photo in the load screen album can end up without a picture when its "Foto" entry names none or the named one cannot be had. The page can still choose it, or start with it, so the player sees an empty frame while other photos are fine.

A photo without a picture should be chosen only when no qualifying photo has one, and the page should start with the first photo that has a picture, if any. List positions must stay as they are. The log should name such photos after loading, and the developer lines should mark one when it is current.

The problem starts in `loadSettings`, which takes every "Foto" it finds into `photos` and then sets `photoTexture` from `photos.front().texture` without looking at it. An `AlbumPhoto` starts with a null `texture`, so an entry whose picture is not found stays in the list as a photo with nothing to show. Nothing in the loading step reports it, although the same step does log an empty list.

`ChoosePhoto` has the same blind spot. A photo becomes a candidate if `Qualifies()` holds and its index is not in `shown`. Its picture is never considered, so a photo with a null `texture` is drawn as readily as any other. The page then most likely shows the background, the frame and a caption, with an empty hole where the photo belongs.

Take three photos that all qualify, where number 0 has no picture and numbers 1 and 2 do. With an empty history the candidates today are 0, 1 and 2, so `RandomBelow(3)` gives the empty frame one time in three. With `shown` holding 1 and 2 it is worse: the only candidate left is 0, so the empty frame is certain.

With the new rule the same list gives the candidates 1 and 2 for an empty history. When `shown` holds 1 and 2, no candidate is left, so the existing trimming runs: 2 / 2 + 1 = 2 entries go, and the next round draws from 1 and 2 again. The photo shown last can therefore come back at once, but that already follows from the trimming for two photos, and a repeated photo is better than an empty frame.

The most direct alternative is to drop such photos while loading. I decide against it because the list position is the photo's identity: `current` and `shown` both hold it, and the developer line prints it as "Number photo". Removing entry 0 would renumber every photo after it, and the printed number would no longer match the position in the settings file. Keeping the entry and passing it over during the choice avoids that.

Excluding these photos from the choice outright is also wrong. If the player's progress allows only photos without a picture, a strict filter leaves no candidates, the history runs empty, and `ReportAssertion` is reached even though something did qualify. That would turn a cosmetic fault into a reported error. So the rule has to be a preference: sort the qualifying photos by whether they have a picture, and use those without one only when the other group is empty.

That split must happen before the history is consulted. If I first removed the shown photos and then preferred those with a picture, the case with 1 and 2 in `shown` would fall back to 0, which is exactly the empty frame I want to avoid. Hence a helper, `allowedPhotos`, returns the group the choice may fall on, and `ChoosePhoto` then takes out the ones shown lately. An empty candidate list now means that this whole group was shown, and the trimming handles that as before.

Termination is unchanged. Each round without a candidate either finds an empty history and returns, or erases `shown.size() / 2 + 1` entries. With an empty history, the candidates equal the result of `allowedPhotos`, which is empty only if no photo qualifies. The assertion therefore keeps its meaning. `Qualifies()` is still asked after `consumeStoredChoice()` in every round, so a condition that depends on stored values sees the same state as today.

When every photo has a picture, the result has to be the same as now. In that case `allowedPhotos` returns all qualifying indices in ascending order, the candidate list is identical, and `RandomBelow` gets the same bound. When no photo at all has a picture, the other group holds the same indices in the same order, so the choice again works exactly as it does today. Only a mixed list behaves differently.

The starting photo matters because the page keeps its photo when a push finds none that qualifies. Today the picture comes from the front of the list even if it is null. I want the first photo with a picture instead, and the index has to move with it, because the caption belongs to the index. `showPhoto` is probably the right call, since it should set both and leave the history alone; that is quick to check. If the first photo with a picture is number 2, `current` becomes 2, and if none has one it stays 0.

The settings file is where this fault gets corrected, so the log should say which entries are affected. I prefer one line with all the numbers over one line per photo. With numbers 0 and 3 lacking a picture, the text reads `has no picture for "Foto" 0, 3: shown only when no photo with a picture qualifies`. If every entry lacks one, a list of numbers adds nothing, so the line says that there is no "Foto" with a picture and that the frame stays empty. Counting from 0 matches the number in the developer lines.

In developer mode, paging through the list should keep reaching every entry, because that is how someone inspects a faulty one. An empty frame alone does not explain itself, though, so `drawDeveloperLines` gets a separate line at y = 545, below those at 565 and 555. It appears only for a current photo without a picture, and the two existing lines keep their text and place.

All of this fits into free functions in the unnamed namespace that take the list of photos. They need no widget state beyond `photos`, and the class declaration stays as it is, so code that calls `ChoosePhoto()` or reads `photos` compiles unchanged. The comments on the choice and the trimming need new wording, because a photo can now qualify and still be passed over.

A test should use a mixed list and call `ChoosePhoto()` repeatedly, checking that `current` never lands on the photo without a picture, including when all the others are already in `shown`. A second case should let only a photo without a picture qualify and expect it to be chosen without an assertion. A third should check that `current` and `photoTexture` agree right after construction when the first entry has no picture. Lists with all pictures or none should pin down today's candidates.

@@ -4,7 +4,8 @@
  * that messages drive the page. Pushing the layer chooses a photo, the upload messages switch the
  * phase, and popping the layer hides the page. Photos are known by their index in the list, which
  * the current choice and the history of shown photos both use, so the list must keep its order
- * once loaded.
+ * once loaded. A photo whose picture could not be had therefore keeps its place in the list, but
+ * the choice passes it over as long as a photo with a picture qualifies.
  */
 #include "Screens/LoadScreenAlbumWidget.h"
 
@@ -54,6 +55,63 @@
     picture->DrawAt(at);
 }
 
+// A "Foto" may name no picture, or one that could not be had; its photo would leave the frame empty.
+bool hasPicture(const AlbumPhoto& photo)
+{
+    return photo.texture != nullptr;
+}
+
+// The index of the first photo with a picture, or 0 when no photo has one.
+int firstWithPicture(const std::vector<AlbumPhoto>& photos)
+{
+    const auto found = std::find_if(photos.begin(), photos.end(), hasPicture);
+    return found == photos.end() ? 0 : static_cast<int>(found - photos.begin());
+}
+
+// The photos the choice may fall on, in the order of the list and without regard to the history:
+// those that qualify and have a picture. Only when there are none of these does it give the ones
+// that qualify without a picture, so the result is empty only if no photo qualifies at all.
+std::vector<int> allowedPhotos(const std::vector<AlbumPhoto>& photos)
+{
+    std::vector<int> withPicture;
+    std::vector<int> withoutPicture;
+    for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
+        const AlbumPhoto& photo = photos[std::size_t(i)];
+        if (!photo.Qualifies())
+            continue;
+        if (hasPicture(photo))
+            withPicture.push_back(i);
+        else
+            withoutPicture.push_back(i);
+    }
+    return withPicture.empty() ? withoutPicture : withPicture;
+}
+
+// Logs the photos without a picture in one line. They are numbered from 0, like the number in the
+// developer lines.
+void reportMissingPictures(const std::vector<AlbumPhoto>& photos)
+{
+    std::string numbers;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (hasPicture(photos[i]))
+            continue;
+        if (missing > 0)
+            numbers += ", ";
+        numbers += std::to_string(i);
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    if (missing == photos.size())
+        Core::LogError(LoadScreenAlbumWidget::kSettingsFile,
+                       "has no \"Foto\" with a picture: the frame stays empty");
+    else
+        Core::LogError(LoadScreenAlbumWidget::kSettingsFile,
+                       "has no picture for \"Foto\" " + numbers +
+                           ": shown only when no photo with a picture qualifies");
+}
+
 } // namespace
 
 LoadScreenAlbumWidget::LoadScreenAlbumWidget(const std::string& name_) : GUI::Widget(name_) { loadSettings(); }
@@ -90,10 +148,14 @@
     }
     for (const Core::XmlNode* foto = album->first_node("Foto"); foto; foto = foto->next_sibling("Foto"))
         photos.emplace_back(foto);
-    if (photos.empty())
+    if (photos.empty()) {
         Core::LogError(kSettingsFile, "has no \"Foto\" in \"Fotos\": the album shows no photo");
-    else
-        photoTexture = photos.front().texture;
+    } else {
+        reportMissingPictures(photos);
+        // The page keeps this photo if the first push finds none that qualifies, so it should be
+        // one that fills the frame.
+        showPhoto(firstWithPicture(photos));
+    }
     const Core::XmlNode* frame = album->first_node("Border");
     const std::string frameId = Core::GetStringAttr(frame, "texID");
     if (frameId.empty())
@@ -120,18 +182,21 @@
     gameInfo->setLocalString("LastBuying", "");
 }
 
-// Draws at random among the photos that qualify and are not in the history. If there are none, it
-// shortens the history and tries again. Each such round removes at least one entry (5 shown: 5 / 2
-// + 1 = 3 go, 2 stay; then both go), so the loop ends either with a photo or with an empty
-// history.
+// Draws at random among the allowed photos that are not in the history. Allowed are the photos that
+// qualify and have a picture, or, if no such photo exists, those that qualify without one. If the
+// history holds all of them, it is shortened and the choice tries again. Each such round removes at
+// least one entry (5 shown: 5 / 2 + 1 = 3 go, 2 stay; then both go), so the loop ends either with a
+// photo or with an empty history.
 void LoadScreenAlbumWidget::ChoosePhoto()
 {
     for (;;) {
         consumeStoredChoice();
         std::vector<int> candidates;
-        for (int i = 0; i < static_cast<int>(photos.size()); ++i)
-            if (photos[std::size_t(i)].Qualifies() && std::find(shown.begin(), shown.end(), i) == shown.end())
-                candidates.push_back(i);
+        // Pictures are looked at before the history: otherwise a photo without one would get its
+        // turn as soon as all the others had been shown.
+        for (const int index : allowedPhotos(photos))
+            if (std::find(shown.begin(), shown.end(), index) == shown.end())
+                candidates.push_back(index);
         if (!candidates.empty()) {
             const int chosen = candidates[std::size_t(RandomBelow(static_cast<int>(candidates.size())))];
             // The caption is picked together with the photo and kept in it, so it stays the same
@@ -147,8 +212,8 @@
             ReportAssertion("NextFoto error!", kAssertionFailed, kChoiceSource, kChoiceLine);
             return;
         }
-        // Every photo allowed was shown lately: the older half (and one
-        // more) may come again.
+        // Every photo allowed was shown lately: the older half (and one more) may come again. That
+        // is preferred to a photo that was not shown but would leave the frame empty.
         shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(shown.size() / 2 + 1));
     }
 }
@@ -256,7 +321,8 @@
 }
 
 // The pointer's position is printed even when there is no current photo; the photo's index,
-// caption number and condition need one.
+// caption number and condition need one. A photo without a picture is marked in a line of its own,
+// because the page keys still reach it and its empty frame does not explain itself.
 void LoadScreenAlbumWidget::drawDeveloperLines() const
 {
     Render::SetCurrentFont("arial");
@@ -270,6 +336,8 @@
                           "Number photo: " + std::to_string(current) + "(" + std::to_string(photo.caption) + ")", 1.0f,
                           0, false, false);
     Render::PrintStringAt(113, 555, photo.method + "(" + photo.value + ")", 1.0f, 0, false, false);
+    if (!hasPicture(photo))
+        Render::PrintStringAt(113, 545, "No picture", 1.0f, 0, false, false);
 }
 
 // Paints from back to front, so the frame covers the photo's edges and the caption lies over the
